The log stamp gives the year with four digits in the C and POSIX locales, because a two-digit year makes old logs ambiguous. In any other locale the stamp uses the locale's short date as it comes, and where that date shortens the year, 5 December 2026 becomes "05/12/26", which can be read several ways. Please have the stamp show the full year in those locales too. The locale's own order, separators and digits should stay, as should years counted in a locale's era, the time of day, and today's C-locale stamps.

The stamp at the head of a log line comes from `logTimestamp`. It asks `setlocale` for the name of the `LC_TIME` locale, and `isPlainCLocale` decides whether that name is "C", "POSIX", or one of them followed by a dot and an encoding. For those names the date is written with `%m/%d/%Y`. For any other name it is written with `%x`, whatever that gives.

The comment above `isPlainCLocale` already states the problem: a two-digit year makes old logs ambiguous. The C locale is not the only one with such a date, though. As far as I know, British English in glibc uses `%d/%m/%y`, and other locales shorten the year in the same way. The present check recognises a locale by its name, while the weakness lies in its date format, so these locales keep the ambiguous stamp.

Take 5 December 2026, 14:03:07, in a locale whose date format is `%d/%m/%y` and whose time format is `%H:%M:%S`. Today `plain` is false, `%x` gives "05/12/26", and the stamp is "05/12/26 14:03:07". Someone who opens that log years later cannot tell from the line which of the three numbers is the year. With the full year the stamp reads "05/12/2026 14:03:07", and the order of day and month is still the one that the user's locale prescribes.

The simplest answer would be one fixed format for every locale, such as an ISO date. I decide against it, because `logTimestamp` deliberately follows the user's locale, and users whose stamps already carry a full year would see them change for no reason. Extending the list of names in `isPlainCLocale` is no better: it would have to follow the locale database, and it would still need a date format for each name.

Repairing the text that `%x` produces is also unattractive. In "05/12/26" nothing marks which pair of digits is the year, and on 26 December 2026 two of the pairs are equal. The information is only reliable before formatting, in the format itself. `nl_langinfo(D_FMT)` returns exactly that format for the current locale, so I can rewrite the year there and let `strftime` do the rest.

The rewriting has to understand conversions rather than search for the two characters `%y`. In glibc a conversion may carry flags and a width between the percent sign and the letter, as in `%-d`, and it may have an `E` or `O` modifier. A literal percent sign is written `%%`, so the text `%%y` contains no year at all. For this reason `firstPiece` splits off one whole conversion, or the plain text before the next one, and `withFullYear` decides piece by piece. A bare `%y` becomes `%Y` and keeps its flags, so `%-y` turns into `%-Y`.

The conversion `%D` needs its own case, because it stands for `%m/%d/%y` and so hides a two-digit year behind a different letter. `withFullYear` writes it out as `%m/%d/%Y`. Any flags on `%D` are dropped there, which I accept because a flag on that composite conversion has little meaning in a date format.

The modifiers need more care. `%Ey` is the year within the locale's era, not a year with its century cut off, so replacing it would switch the user to another calendar, and it stays as it is. `%Oy` is the two-digit year in the locale's alternative digits. Turning it into `%Y` would put ordinary digits next to a day and month in the locale's own digits. Instead I put `%OC` before it, which gives the century in the same digits. POSIX does not define `%OC`, but glibc formats it, and to my knowledge at least one of its own locales uses it in this way.

That leads to one more trap. A format may already spell the full year as a century followed by a two-digit year, `%C%y` or `%OC%Oy`. Widening the second half would give "202026" for the first of these. `withFullYear` therefore remembers the letter of the preceding conversion and copies a year unchanged when it directly follows a `C`. Plain text in between resets that memory, because a century separated from the year by other text is not the start of that year.

An odd format must not cause trouble either. If the format ends inside a conversion, `firstPiece` returns the rest of it and `strftime` receives it as it stands. The loop runs only while the format is not empty, and each piece has at least one character, so it always finishes.

Once the format is examined, the C locale is no longer a special case. The C standard defines its `%x` as `%m/%d/%y`, and `withFullYear` turns that into `%m/%d/%Y`, which is the very format written today. Its `%X` is `%H:%M:%S`, so the time of day can use `%X` everywhere. `isPlainCLocale` then has no purpose, and neither do the headers `<clocale>` and `<initializer_list>`, which served the name query and the loop over the two names. I prefer one rule for all locales to a rule with an exception that gives the same result.

In the C locale, 5 December 2026 at 14:03:07 gives "12/05/2026 14:03:07" both today and afterwards. At exactly midnight the time is left out and the stamp is "12/05/2026", because the condition on the hour, minute and second is untouched. The existing tests expect these two strings, so they also guard the merging of the C locale into the general path. A locale whose format already has `%Y` keeps its stamp as well, since its pieces are copied unchanged.

The cost is small. `RunLog::log` calls `logTimestamp` only when the second differs from `mStampedAt` or no stamp exists yet, so the format is examined at most about once a second for lines stamped in order, however many entries arrive. The comment there lists what makes a stamp expensive, and it should mention the date format too. `nl_langinfo` only reads the locale, so the remark that the program chooses its locale once at start-up still holds.

A new test should set `LC_TIME` to a locale with a two-digit year, skip itself when the system does not have that locale, and expect "05/12/2026 14:03:07" for British English. A locale with alternative digits would be a useful second case, because it exercises `%OC`, the one conversion here that rests on glibc rather than POSIX. The visible effect to announce is that new lines in the affected locales have a longer date, so a day's file that already holds lines with the short year will contain both forms. Any outside script that expects a fixed stamp width in such a locale would have to be checked.

@@ -2,12 +2,11 @@
 #include "queue/log.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
-#include <initializer_list>
 #include <utility>
 
 #include "platform/fileid.h"
@@ -23,20 +22,51 @@
     return std::string(buffer, length);
 }
 
-// The C locale's short date has a two-digit year, which makes old logs ambiguous; "C.UTF-8", the
-// default of many systems, shares that format.
-bool isPlainCLocale(const char* name) {
-    if (name == nullptr) {
-        return true;
-    }
-    const std::string_view locale(name);
-    for (std::string_view plain : {"C", "POSIX"}) {
-        if (locale == plain || (locale.starts_with(plain) && locale.size() > plain.size() &&
-                                locale[plain.size()] == '.')) {
-            return true;
+// The first piece of a strftime format that is not empty: one whole conversion ("%d", "%-m",
+// "%Oy") or the plain text before the next one. The flags and the width that may stand between
+// the "%" and the letter are glibc's additions.
+std::string_view firstPiece(std::string_view format) {
+    if (format.front() != '%') {
+        return format.substr(0, format.find('%'));
+    }
+    std::size_t letter = format.find_first_not_of("_-^#0123456789", 1);
+    if (letter == std::string_view::npos) {
+        return format;  // it ends inside a conversion: strftime gets it as it stands
+    }
+    if (format[letter] == 'E' || format[letter] == 'O') {
+        ++letter;
+    }
+    return format.substr(0, letter + 1);
+}
+
+// A date format with its two-digit year made a full one. The short date of many locales, the C
+// locale among them, has a two-digit year, which makes old logs ambiguous. Left alone are a year
+// of the locale's era (%Ey), which is not a shortened one, and a year that follows its century
+// (%C%y), which is full already.
+std::string withFullYear(std::string_view format) {
+    std::string full;
+    char previous = '\0';  // the letter of the conversion just before; none after plain text
+    while (!format.empty()) {
+        const std::string_view piece = firstPiece(format);
+        format.remove_prefix(piece.size());
+        const bool conversion = piece.size() >= 2 && piece.front() == '%';
+        const char letter = conversion ? piece.back() : '\0';
+        const char modifier = conversion ? piece[piece.size() - 2] : '\0';
+        if (letter == 'D') {
+            full += "%m/%d/%Y";  // %D is short for %m/%d/%y
+        } else if (letter != 'y' || modifier == 'E' || previous == 'C') {
+            full += piece;
+        } else if (modifier == 'O') {
+            // The locale's own digits: there is no %OY, but the century can be had in them.
+            full += "%OC";
+            full += piece;
+        } else {
+            full += piece.substr(0, piece.size() - 1);
+            full += 'Y';
         }
-    }
-    return false;
+        previous = letter;
+    }
+    return full;
 }
 
 }  // namespace
@@ -50,12 +80,13 @@
 std::string logTimestamp(std::time_t when) {
     std::tm parts{};
     localtime_r(&when, &parts);
-    // Only queried here: the program chooses its locale once at start-up.
-    const bool plain = isPlainCLocale(std::setlocale(LC_TIME, nullptr));
-    std::string stamp = formatTime(plain ? "%m/%d/%Y" : "%x", parts);
+    // The locale's short date (what %x writes), but with the year in full. The locale is only
+    // queried here: the program chooses it once at start-up.
+    const std::string dateFormat = withFullYear(::nl_langinfo(D_FMT));
+    std::string stamp = formatTime(dateFormat.c_str(), parts);
     if (parts.tm_hour != 0 || parts.tm_min != 0 || parts.tm_sec != 0) {
         stamp += ' ';
-        stamp += formatTime(plain ? "%H:%M:%S" : "%X", parts);
+        stamp += formatTime("%X", parts);
     }
     return stamp;
 }
@@ -152,8 +183,8 @@
     if (!mFile.valid() && !open(line)) {
         return;
     }
-    // Entries come many a second: the stamp of the second is made once (localtime and strftime
-    // cost more than the rest of a small file's line).
+    // Entries come many a second: the stamp of the second is made once (localtime, the look at
+    // the locale's date format and strftime cost more than the rest of a small file's line).
     if (mStamp.empty() || when != mStampedAt) {
         mStamp = logTimestamp(when);
         mStampedAt = when;
